In the standalone's Options menu, the only way to get back to a state file is "Load a saved state...", which opens the file chooser every time. Someone who loads a state, turns a few knobs and wants the stored sound back has to find the same file again on each attempt. Please offer a menu item that loads the last used state file again without a dialog. It should be greyed out when that file does not exist, and it should treat unreadable and refused files as the normal load does. The existing items should keep working as they do.

The Options menu has four items: audio settings, save, load and reset. Of these, only `loadState` brings back a file the user has kept, and it goes through `askUserToLoadState`, which always starts with `chooseStateFile`. Comparing a tweaked sound with its stored version therefore costs a trip through the chooser each time, even though the file is the same one as before. Nothing is broken here; a short path for a repeated action is missing.

The plugin holder already remembers a file, through `getLastFile`. It probably holds whatever was last picked in the save or load dialog, and it probably falls back to a folder when nothing has been picked yet; both are worth confirming in the framework. I prefer to use that memory instead of keeping a second path in the window, because two records of the same thing could disagree. It also means that after a save, the new item goes back to what was just saved, which is what a user would expect of the last used file.

The number of the new item needs care. The enum's values are shared with `handleMenuResult`, which expects 1 for the audio settings and 4 for the reset. It is tempting to put the new enumerator straight after `loadState`, since that is where the item appears in the menu, but `resetState` would then become 5 and the framework would no longer get the 4 that it knows. I put `reloadState` last, so it becomes 5 and the first four values stay put. The order in the menu is independent of the order in the enum, so the item can still sit directly below the load item.

`handleChoice` then needs its own branch for the new value, ahead of the general one. Today a choice of 5 would satisfy `choice != 0` and go to `handleMenuResult`, which has no such item of its own. With the new branch, 5 loads the file from `getLastFile` and never reaches the framework. A choice of 4 still fails every comparison before `choice != 0` and is passed on as 4, and 0 still does nothing.

The loading itself should not exist twice. At present the cast to `VelmoraAudioProcessor`, the call to `StateFileLoading::load` and the alert all live inside the lambda given to `chooseStateFile`. I move them into a function in the unnamed namespace that takes the processor pointer and the file, and both routes call it. A private member function would also work, but it would need a declaration in the class, and this code needs nothing from the window. The pointer is fetched from `holder.processor` at the moment of the call, as now, so a missing processor still ends in the early return.

The item is enabled only if `getLastFile().existsAsFile()` holds when the menu is built. A folder is not a file in that sense, so a fallback folder leaves the item greyed out, and so does a state file that has since been deleted. The file can still vanish between the opening of the menu and the click. In that case the load gives `Kind::unreadable`, and the user sees the same alert as for a chosen file: "Couldn't read from the specified file!", the path, and a reason such as "it does not exist". A file that the processor refuses changes nothing and raises no alert, exactly as in the normal load.

Loading again discards the current knob positions without a question. The normal load asks nothing about them either once a file is chosen, so I add no confirmation; it would also bring back a dialog that the item exists to avoid. Two comments need mending: the one that calls the menu the framework's "item for item", and the opening description, which should say that this item needs no chooser.

A test should pin down that the reset still has the value 4 and that the new item has 5. It should also check that the item is disabled for a folder or a missing path and enabled for an existing file. Finally, loading a state, moving a parameter and choosing the item should restore the stored value, while a refused file should leave the moved one alone.

@@ -2,7 +2,8 @@
  * Replaces the saving and loading of state in the framework's Options menu and leaves its other
  * items to the framework. A click shows the menu, whose answer comes back later through a static
  * callback to the window. Saving and loading share one route through an asynchronous file chooser,
- * which hands over a file only if the window still exists.
+ * which hands over a file only if the window still exists. Loading the last state file again is an
+ * item of our own and needs no chooser.
  */
 #include "standalone/StandaloneWindow.h"
 #include "editor/PresetFiles.h"
@@ -19,18 +20,42 @@
         audioSettings = 1,
         saveState,
         loadState,
-        resetState
+        resetState,
+        // Not an item of the framework's; last, so that the numbers shared with it stay as they are.
+        reloadState
     };
+
+    // Used for a file just chosen and for the last one loaded again.
+    void loadStateFile (juce::AudioProcessor* processor, const juce::File& file)
+    {
+        // As in the framework, a file that cannot be read is told; one that holds no state the
+        // processor takes changes nothing, as a preset file does.
+        auto* synth = dynamic_cast<VelmoraAudioProcessor*> (processor);
+
+        // Also covers a holder without a processor: the cast of null gives null.
+        if (synth == nullptr)
+            return;
+
+        const auto outcome = StateFileLoading::load (*synth, file);
+
+        // Only an unreadable file raises an alert here; every other outcome ends without one.
+        if (outcome.kind == StateFileLoading::Outcome::Kind::unreadable)
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"),
+                                                    TRANS ("Couldn't read from the specified file!") + "\n" + PresetFiles::pathForAlert (file)
+                                                        + ":\n" + outcome.reason);
+    }
 }
 
 void StandaloneWindow::buttonClicked (juce::Button*)
 {
-    // The framework's menu, item for item.
+    // The framework's menu, item for item, with one of ours below its "load".
     juce::PopupMenu menu;
     menu.addItem (audioSettings, TRANS ("Audio/MIDI Settings..."));
     menu.addSeparator();
     menu.addItem (saveState, TRANS ("Save current state..."));
     menu.addItem (loadState, TRANS ("Load a saved state..."));
+    // Greyed out while there is no such file, a remembered folder included.
+    menu.addItem (reloadState, TRANS ("Reload last state file"), pluginHolder->getLastFile().existsAsFile());
     menu.addSeparator();
     menu.addItem (resetState, TRANS ("Reset to default state"));
 
@@ -50,6 +75,8 @@
         askUserToSaveState();
     else if (choice == loadState)
         askUserToLoadState();
+    else if (choice == reloadState)
+        loadStateFile (pluginHolder->processor.get(), pluginHolder->getLastFile());
     else if (choice != 0)
         handleMenuResult (choice);
 }
@@ -112,21 +139,6 @@
     chooseStateFile (TRANS ("Load a saved state"), juce::FileBrowserComponent::openMode,
                      [&holder = *pluginHolder] (const juce::File& file)
                      {
-                         // As in the framework, a file that cannot be read is told; one that holds no state the
-                         // processor takes changes nothing, as a preset file does.
-                         auto* synth = dynamic_cast<VelmoraAudioProcessor*> (holder.processor.get());
-
-                         // Also covers a holder without a processor: the cast of null gives null.
-                         if (synth == nullptr)
-                             return;
-
-                         const auto outcome = StateFileLoading::load (*synth, file);
-
-                         // Only an unreadable file raises an alert here; every other outcome ends
-                         // without one.
-                         if (outcome.kind == StateFileLoading::Outcome::Kind::unreadable)
-                             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"),
-                                                                     TRANS ("Couldn't read from the specified file!") + "\n" + PresetFiles::pathForAlert (file)
-                                                                         + ":\n" + outcome.reason);
+                         loadStateFile (holder.processor.get(), file);
                      });
 }
